The client shutdown test can mistake somebody else's wait for the shutdown's. Its gate marks the step as awaited whenever any thread begins waiting, even before the step holds or after it has been let go, so the test could pass although the shutdown never waited. The record of what the step read of the client's snapshot has a similar flaw, because a later step overwrites it. The gate should report a wait only when the shutdown's own thread makes it while the step holds, and should keep the held step's reading. Both rules need test cases.

The gate exists to answer one question: does the client's shutdown wait for the physics step in flight before it clears the snapshot that the step reads? The answer rests on the `awaited` flag, and that flag is weaker than the question. Its comment says that a thread started waiting for the step, and that is literally all it records.

The cause is in the overridden `waitUntilDone`. It calls `m_gate.set(&SShutdownStepGate::awaited)` unconditionally and then goes on to the base class. It looks neither at the calling thread nor at whether the step has reached its space. `waitUntilDone` is a public virtual of the physics task, and the world's own stepping and completion probably go through it as well, so a wait from the test's thread sets the flag just as the shutdown's wait does.

Here is what that means with values. Suppose a thread other than the shutdown's calls `waitUntilDone` while `held` is true and `released` is false. Under the present lines `awaited` becomes true, although no shutdown is running. The test describes two outcomes, that the shutdown waits or that it runs through while the step holds, and a flag that is already true would pick the first one before the shutdown has done anything. With the new lines the same call sets `awaitedElsewhere`, and `awaited` stays false.

Timing matters as much as identity. A wait that begins before the step holds may return at once because nothing is in flight, and a wait after the release says nothing about whether the shutdown would have cleared the snapshot too early. So `noteWait` returns without recording when `!held || released`. With `held` false, a call to `waitUntilDone` sets `awaited` today; afterwards it sets neither flag.

To know which thread is the shutdown's, the gate stores a `std::thread::id`. The shutdown's lambda calls `enterShutdown` as its first statement, before `m_client->shutdown()`, so the id is in place before any wait that the shutdown can make. I considered taking the id from `m_shutdown.get_id()` on the test's thread, but the new thread may already be running, or even waiting, before that assignment happens. Recording the id from inside the thread and under the lock avoids that ordering problem.

Before `enterShutdown` runs, `shutdownThread` holds a default-constructed id. The standard guarantees that such an id represents no thread of execution, so it cannot compare equal to `std::this_thread::get_id()`. A wait that comes before the shutdown starts is therefore classified as another thread's without a separate flag for whether the id is set.

I keep `awaited` as a plain bool with a narrower meaning, so conditions that read it need no rewriting. A list of waiting thread ids would also work, but it would carry more than the tests need. One extra bool, `awaitedElsewhere`, is enough for a test to know that a foreign wait has really begun, which it must know before it can claim that such a wait was not credited to the shutdown.

The second weakness is in `onSpaceStep`. Every call assigns `seenControlled` and `seenSizes`, so the gate holds the last step's reading and not the held step's. Once `released` is true, the wait in that function no longer blocks, and a later step would go straight to the assignments. If the held step reads controlled actor 3 and the snapshot is then reset to -1, one further step leaves `seenControlled` at -1 under the present lines. That looks exactly like the failure this file is meant to detect.

I use `held` itself as the guard. It is set once and never reset, so `if (!m_gate.held)` is true only for the first call. That call announces itself, waits and records the reading; later calls skip the block. In the same example `seenControlled` then remains 3. The base class's `onSpaceStep` still runs on every call and outside the gate's lock, so the count of space steps does not change. The comments on `held` and on the listener need to say that this concerns the first step.

There is also the case where a test fails before the step has reached its space. The fixture's destructor sets `released` first, and the first call of `onSpaceStep` may only come after that. It then sets `held`, finds the predicate already true and passes through, so it does not block. That matches the present behaviour and has to stay so, otherwise teardown would hang in `completeStep`.

A test of the foreign wait needs a second thread, and that thread has to survive a failed assertion. A local `std::thread` that is still joinable when an `ASSERT` leaves the test body would terminate the program. I therefore make it a fixture member, `m_bystander`, and let the destructor join both threads after it releases the step and before it calls `completeStep`. The order matters, because joining before the release would block on a thread that waits for the held step.

The first new case holds the step, lets the bystander call `waitUntilDone` on the world's task, and waits until the gate has seen that. While the step still holds, `awaited` must be false. The bystander waits on the task directly and not through `completeStep`, since `waitUntilDone` is documented as waiting without taking the results, which leaves the results to the test's thread. After the release and the join, the test calls `completeStep`, and `awaited` must still be false. Today's flag would already be true at the first of these checks.

The second new case pins down the reading. It puts controlled actor 3 and two sizes into the snapshot, runs the held step to its end, clears both values and calls the listener once more on the test's thread. Calling the listener directly is deliberate: it needs no assumption about how much frame time makes the world start another step. The gate must still hold 3 and the two sizes, and the listener's space-step count must have grown by one, which shows that the later call really ran.

One thing still has to be checked when the tests run, namely that the shutdown reaches `waitUntilDone` on its own thread and does not hand the wait to another. It very probably does, since the task's contract is that the calling thread waits for the started step. If it did not, `awaited` would stay false, and the existing test would fail visibly where today's flag might hide it.

@@ -23,12 +23,16 @@
     {
         std::mutex lock;
         std::condition_variable changed;
-        // The step reached its space and holds there.
+        // The first step reached its space; it holds there until the test lets it go. Never reset.
         bool held = false;
         // The test let the step go on.
         bool released = false;
-        // A thread started waiting for the step.
+        // The thread the client's shutdown runs on; the default id is no thread's.
+        std::thread::id shutdownThread;
+        // The shutdown's thread started waiting for the step while the step held.
         bool awaited = false;
+        // Another thread did.
+        bool awaitedElsewhere = false;
         // The client's shutdown returned.
         bool shutDown = false;
         // What the step read of the client's snapshot once it went on.
@@ -44,6 +48,35 @@
             changed.notify_all();
         }
 
+        // The client's shutdown is about to run on the calling thread.
+        void enterShutdown()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            shutdownThread = std::this_thread::get_id();
+        }
+
+        // The calling thread starts waiting for the step. A wait before the step holds or after its release
+        // tells nothing of the shutdown's order, so it leaves no mark.
+        void noteWait()
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!held || released)
+                {
+                    return;
+                }
+                if (std::this_thread::get_id() == shutdownThread)
+                {
+                    awaited = true;
+                }
+                else
+                {
+                    awaitedElsewhere = true;
+                }
+            }
+            changed.notify_all();
+        }
+
         // The limit only turns a hang into a failure.
         bool waitFor(const std::function<bool()>& done)
         {
@@ -63,7 +96,7 @@
 
         void waitUntilDone() override
         {
-            m_gate.set(&SShutdownStepGate::awaited);
+            m_gate.noteWait();
             CTestPhysicsTask::waitUntilDone();
         }
 
@@ -82,8 +115,8 @@
         SShutdownStepGate& m_gate;
     };
 
-    // Holds the step in its space until the test lets it go, then reads the snapshot as the client's hooks do
-    // on this thread.
+    // Holds the first step in its space until the test lets it go, then reads the snapshot as the client's
+    // hooks do on this thread. A later step neither holds nor reads, so the gate keeps what the held one saw.
     class CShutdownHeldStepListener : public CRecordingStepListener
     {
     public:
@@ -91,13 +124,17 @@
 
         void onSpaceStep(CPhysicsSpace* space, float timeStep) override
         {
-            std::unique_lock<std::mutex> guard(m_gate.lock);
-            m_gate.held = true;
-            m_gate.changed.notify_all();
-            m_gate.changed.wait(guard, [this] { return m_gate.released; });
-            m_gate.seenControlled = m_client.m_stepSnapshot.m_controlledActorID;
-            m_gate.seenSizes = m_client.m_stepSnapshot.m_boundingSizes;
-            guard.unlock();
+            {
+                std::unique_lock<std::mutex> guard(m_gate.lock);
+                if (!m_gate.held)
+                {
+                    m_gate.held = true;
+                    m_gate.changed.notify_all();
+                    m_gate.changed.wait(guard, [this] { return m_gate.released; });
+                    m_gate.seenControlled = m_client.m_stepSnapshot.m_controlledActorID;
+                    m_gate.seenSizes = m_client.m_stepSnapshot.m_boundingSizes;
+                }
+            }
             CRecordingStepListener::onSpaceStep(space, timeStep);
         }
 
@@ -121,11 +158,14 @@
 
         ~ClientShutdownTest() override
         {
-            // Whatever the test saw, the step and the shutdown end before the world and the gate go.
+            // Whatever the test saw, the step and the threads around it end before the world and the gate go.
             m_gate.set(&SShutdownStepGate::released);
-            if (m_shutdown.joinable())
-            {
-                m_shutdown.join();
+            for (std::thread* thread : {&m_shutdown, &m_bystander})
+            {
+                if (thread->joinable())
+                {
+                    thread->join();
+                }
             }
             m_physics->completeStep();
             m_physics->setStepListener(nullptr);
@@ -141,6 +181,8 @@
         CRefPtr<CPhysicsSpace> m_space;
         CRefPtr<CPhysics> m_ownWorld;
         std::thread m_shutdown;
+        // Waits for the step without being the shutdown.
+        std::thread m_bystander;
     };
 } // namespace
 
@@ -161,6 +203,7 @@
     m_shutdown = std::thread(
         [this]
         {
+            m_gate.enterShutdown();
             m_client->shutdown();
             m_gate.set(&SShutdownStepGate::shutDown);
         });
@@ -183,3 +226,44 @@
     EXPECT_EQ(m_client->m_stepSnapshot.m_controlledActorID, -1);
     EXPECT_EQ(m_client->m_player, nullptr);
 }
+
+TEST_F(ClientShutdownTest, AnotherThreadsWaitForTheHeldStepIsNotTakenForTheShutdowns)
+{
+    m_physics->step(0.0f);
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.held; }));
+    CPhysicsTask* const task = m_physics->getTask();
+    ASSERT_NE(task, nullptr);
+
+    m_bystander = std::thread([task] { task->waitUntilDone(); });
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.awaited || m_gate.awaitedElsewhere; }));
+    {
+        std::lock_guard<std::mutex> guard(m_gate.lock);
+        EXPECT_TRUE(m_gate.awaitedElsewhere);
+        EXPECT_FALSE(m_gate.awaited);
+    }
+
+    m_gate.set(&SShutdownStepGate::released);
+    m_bystander.join();
+    m_physics->completeStep();
+    EXPECT_FALSE(m_gate.awaited);
+}
+
+TEST_F(ClientShutdownTest, ALaterStepDoesNotReplaceWhatTheHeldStepRead)
+{
+    const std::vector<double> sizes{1.0, 2.0};
+    m_client->m_stepSnapshot.m_controlledActorID = 3;
+    m_client->m_stepSnapshot.m_boundingSizes = sizes;
+    m_physics->step(0.0f);
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.held; }));
+    m_gate.set(&SShutdownStepGate::released);
+    m_physics->completeStep();
+
+    // The snapshot is cleared as a shutdown would, then the listener gets one more step on this thread.
+    m_client->m_stepSnapshot.m_controlledActorID = -1;
+    m_client->m_stepSnapshot.m_boundingSizes.clear();
+    const std::uint32_t spaceSteps = m_listener.m_spaceSteps.load();
+    m_listener.onSpaceStep(m_space.get(), m_physics->getTimeStep());
+    EXPECT_EQ(m_listener.m_spaceSteps.load(), spaceSteps + 1);
+    EXPECT_EQ(m_gate.seenControlled, 3);
+    EXPECT_EQ(m_gate.seenSizes, sizes);
+}
